Converting text between UTF-8 and GBK does far more work than it needs to. Each non-ASCII character goes to iconv alone, with a converter reset before it, and text written to a file is copied once more, byte by byte, just to turn line ends into CR LF. Reports in Chinese consist largely of such characters. Long stretches of convertible text should convert in few steps, and writing should not need the extra copy. The resulting bytes must stay as they are: an unencodable or damaged character still costs only itself, and line ends still become CR LF.

The conversion loop in `convert` walks the text one character at a time. An ASCII byte is appended directly. For anything else the loop works out the character length `n`, copies those bytes into `inBuf`, resets the converter with a null `iconv` call, and then converts that single character into the 16-byte `outBuf`. So every whole non-ASCII character costs two `iconv` calls, a small copy and an append.

The reason for this shape is sound: one character that GBK cannot hold must become a single "?" and must not spoil its neighbours. However, the loop does not need to isolate characters in advance to achieve that. When `iconv` meets input it cannot convert, it stops, leaves the input pointer at the start of the offending character, and has already written out everything before it. The position I need is therefore available from `inLeft` after the call.

The callers make the cost matter. The information modules print labels such as "画面尺寸：%d x %d\n", and the batch check and the check command pass whole texts to `toTextFileBytes`. Most characters in Chinese output therefore take the expensive path, while the failures that the loop is built around are probably rare.

My plan is to give `iconv` all the remaining input on each call and let it stop by itself. After a call there are three outcomes. If `inLeft` is zero, the text is finished. If the call failed with `E2BIG`, only the output buffer is full, so the loop goes round again with an empty buffer. Otherwise `iconv` is standing at a bad character, and the loop appends the replacement and steps over that character.

The length rule for a failed character has to stay exactly as it is, because it decides how many replacements appear. For UTF-8 input it is still `utf8SequenceLength`, for GBK it is still two bytes when two are left, and a length of 0 still means skipping one byte. I only compute it at the failing position, with `i` derived as `text.size() - inLeft`, instead of for every non-ASCII character.

Take the UTF-8 text "a😀b", where the emoji is four bytes and has no GBK code. The present loop appends 'a', fails on the emoji with `n` equal to 4, appends "?", skips four bytes and appends 'b', which gives "a?b". In the new loop the first call converts 'a' and stops with `inLeft` at 5, so `i` is 1 and `n` is again 4. The loop appends "?", and a second call converts 'b'. The result is the same "a?b".

For the ordinary case, take 3000 copies of "中", which is 9000 bytes of UTF-8 and 6000 bytes of GBK. The present loop makes 6000 `iconv` calls, half of them resets. With a 4096-byte output buffer the first new call fills the buffer with 2048 characters and reports `E2BIG`, and the second converts the remaining 952. That is two calls for the same 6000 bytes.

A truncated GBK text is the other case worth checking. The three bytes C4 E3 BA hold "你" and a lone lead byte. At present the last byte gets `n` of 0, so it becomes one U+FFFD and the loop moves on by one byte. In the new loop `iconv` converts the first pair and stops with one byte left. `i` is then 2, `i + 1 < text.size()` is false, and the same single U+FFFD comes out. An invalid pair such as 81 30 is still skipped as two bytes, as it is now.

Two details need care. `errno` has to be read immediately after the `iconv` call, before the append, because an allocation may change it. I also test `inLeft == 0` rather than relying on the return value alone, so a call that claims success with input left over is treated as a failure, just as the present loop does. Since a failure always skips at least one byte, the loop always ends. The reset stays, but only after a failure. UTF-8 and GBK carry no shift state, so successful characters do not need it.

ASCII bytes now pass through `iconv` along with everything else instead of being appended by hand. They have the same values in UTF-8 and GBK, so this changes no output, and it keeps a mixed line in one call. Separate handling of ASCII would cut text like "1920 x 1080" out of its surroundings and bring back extra calls. It would also need care with GBK, where a trail byte can fall in the ASCII range.

I considered keeping one converter open between calls, because `convert` runs `iconv_open` every time. That raises questions of thread safety and lifetime that this change does not need to answer, and it would not help within a long text. The opening and the fallback without a converter therefore stay as they are. I do adjust the `reserve` call for GBK input, because a two-byte GBK character can become three bytes of UTF-8, so reserving only `text.size()` makes Chinese text reallocate.

The second source of waste is the line ends. `toTextFileBytes` builds `gbk` and then copies it one byte at a time into `out`, checking each byte for '\n'. `TextFile::write` then appends that second string to `out_`, so the translated copy exists only to be copied again. I want a small helper that finds each '\n' and hands on whole stretches, with "\r\n" in between, to whatever the caller appends to. `toTextFileBytes` passes a function that appends to a string, and `write` passes one that appends straight to `out_`.

For "a\nb" the helper hands on "a", "\r\n" and "b", which joins to the same "a\r\nb" as today. Searching the GBK bytes for '\n' remains safe because a trail byte never has that value, so I move that explanation to the helper. In `toTextFileBytes` I can also count the line ends and reserve the exact size instead of guessing a sixteenth extra. The only difference in `write` is that `out_` receives several short appends instead of one. The order and content of the bytes do not change, though the output buffer may be flushed at slightly different points.

The tests should pin down the equality of results rather than the number of calls. I would check "a😀b" to GBK, several unencodable characters in a row, an invalid UTF-8 byte between Chinese characters, and the truncated GBK text above. A text whose output exceeds 4096 bytes is needed for the buffer boundary, ideally with one extra ASCII byte in front so that a two-byte character meets the end of the buffer, and with an unencodable character near it. For line ends, consecutive "\n" characters, a leading one, and a text without a final one cover the helper, and `write` should produce the same bytes as `toTextFileBytes` for each of them.

@@ -1,13 +1,15 @@
 /*
- * Converts text between UTF-8 and GBK with iconv, one character per call, so that an unencodable
- * character costs only itself. It also turns line ends into CR LF for text files. TextFile formats
- * with vsnprintf under the "C" locale and appends the converted bytes.
+ * Converts text between UTF-8 and GBK with iconv, in stretches as long as they convert. iconv stops
+ * at a character that it cannot convert, so such a character costs only itself. It also turns line
+ * ends into CR LF for text files. TextFile formats with vsnprintf under the "C" locale and appends
+ * the converted bytes.
  */
 #include "platform/text_file.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -18,15 +20,31 @@
 namespace mv {
 namespace {
 
+// Hands GBK bytes to `append` in stretches, each '\n' as CR LF: "a\nb" goes on as "a", "\r\n", "b".
+// GBK trail bytes never take the value of '\n', so the line ends can be found in the bytes.
+template <typename Append>
+void appendWithCrLf(std::string_view gbk, Append append) {
+  size_t start = 0;
+  size_t end;
+  while ((end = gbk.find('\n', start)) != std::string_view::npos) {
+    append(gbk.substr(start, end - start));
+    append("\r\n");
+    start = end + 1;
+  }
+  append(gbk.substr(start));
+}
+
 bool isAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
 }
 
-// Converts one character at a time so that an unencodable one becomes "?" on its own.
+// Converts as much per call as iconv takes. Where iconv stops at a character that it cannot convert,
+// that character becomes the replacement and the conversion goes on behind it.
 std::string convert(std::string_view text, const char* to, const char* from, bool fromUtf8,
                     std::string_view replacement) {
   std::string out;
-  out.reserve(text.size());
+  // The two bytes of a GBK character can become three in UTF-8.
+  out.reserve(fromUtf8 ? text.size() : text.size() + text.size() / 2);
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // Without a converter, every non-ASCII byte becomes the replacement on its own.
@@ -34,39 +52,27 @@
       out += (static_cast<unsigned char>(c) & 0x80) ? std::string(replacement) : std::string(1, c);
     return out;
   }
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += char(c);
-      ++i;
-      continue;
-    }
+  char outBuf[4096];
+  // iconv wants a char* but only reads the input.
+  char* in = const_cast<char*>(text.data());
+  size_t inLeft = text.size();
+  while (inLeft > 0) {
+    char* o = outBuf;
+    size_t outLeft = sizeof outBuf;
+    // A full output buffer is no failure; the rest takes another call.
+    const bool full = iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1) && errno == E2BIG;
+    out.append(outBuf, size_t(o - outBuf));
+    if (full || inLeft == 0) continue;
     // A GBK character is taken as two bytes; n of 0 means no whole character starts here.
+    const size_t i = text.size() - inLeft;
     size_t n = fromUtf8 ? utf8SequenceLength(text, i) : (i + 1 < text.size() ? 2 : 0);
-    bool done = false;
-    if (n > 0) {
-      char inBuf[4];
-      std::copy_n(text.data() + i, n, inBuf);
-      char outBuf[16];
-      char* in = inBuf;
-      char* o = outBuf;
-      size_t inLeft = n, outLeft = sizeof outBuf;
-      // Resets the converter's state so that each character converts on its own.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      // inLeft must reach zero; a character converted only in part counts as a failure.
-      if (iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1) && inLeft == 0) {
-        out.append(outBuf, size_t(o - outBuf));
-        done = true;
-      }
-    }
-    if (!done) {
-      out += replacement;
-      // A failed character is skipped whole, or one byte at a time when no whole character was
-      // found.
-      n = n ? n : 1;
-    }
-    i += n;
+    out += replacement;
+    // A failed character is skipped whole, or one byte at a time when no whole character was found.
+    n = n ? n : 1;
+    in += n;
+    inLeft -= n;
+    // Resets the converter's state so that the failure does not touch what follows.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
   return out;
@@ -87,19 +93,15 @@
 std::string toTextFileBytes(std::string_view text) {
   const std::string gbk = utf8ToGbk(text);
   std::string out;
-  out.reserve(gbk.size() + gbk.size() / 16);
-  // GBK trail bytes never take the value of '\n', so the line ends can be found in the bytes.
-  for (char c : gbk) {
-    // For example, "a\nb" becomes "a\r\nb".
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  out.reserve(gbk.size() + size_t(std::count(gbk.begin(), gbk.end(), '\n')));
+  appendWithCrLf(gbk, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 void TextFile::write(std::string_view text) {
-  const std::string bytes = toTextFileBytes(text);
-  out_.append(bytes.data(), bytes.size());
+  // The same bytes as toTextFileBytes gives, without a second string to hold them.
+  const std::string gbk = utf8ToGbk(text);
+  appendWithCrLf(gbk, [this](std::string_view piece) { out_.append(piece.data(), piece.size()); });
 }
 
 void TextFile::printf(const char* format, ...) {
